make_samples can only write. Its two pictures are meant to come out byte for byte the same everywhere, yet the program cannot tell whether the picture files already in a folder are the ones this source makes. Finding out means writing into another folder and comparing by hand. Please add `make_samples --check FOLDER`, which leaves both files untouched, reports for each picture whether the file matches and, if not, how it departs, and exits with 0 only when both match. A run with a single folder argument must behave as it does now.

The comment at the top makes a strong promise: integer random numbers with fixed seeds, and only floating-point operations that IEEE 754 defines exactly, so the same source gives the same bytes everywhere. Nothing in the program lets anyone use that promise. `main` accepts exactly one argument, the folder, builds both pictures, encodes them and writes them.

The only way to learn whether a folder holds current pictures is therefore to generate them somewhere else and compare the two folders with another tool. Running the program on the folder itself is worse as a test, because `write_file` opens with `std::ios::trunc` and replaces the very files in question. Files from an older version of the source, or ones damaged in copying, are silently overwritten and the evidence is gone.

Today `make_samples --check samples` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage text and returns 2. That makes the two-argument form free to take on a meaning, since no working call uses it. A call with one argument keeps its present meaning without exception.

That last point decides a small question of parsing. `make_samples --check` with no folder is a one-argument call, and today it treats `--check` as the folder name. I keep that, so a lone argument is always the folder, whatever it is called. Someone who forgets the folder will normally be told that the program cannot write `--check/kelu.dat`, which is clear enough and does not make one folder name special.

The comparison belongs in this program and not in a script around it. The expected bytes already exist in memory as `bytes` just before the write, so checking needs no temporary folder and no second tool. It also goes through the same encoding and the same size limit as writing, so the two modes cannot drift apart in what they consider the right file.

I also consider making the ordinary run skip files that already match. That would change what a plain run does to the folder, and it would still not give a caller a result to act on. A separate read-only mode with its own exit status is the cleaner answer, and it is what an automated build step needs.

In the loop, the branch goes right after `path` is built and before `write_file` is called. In a check the loop calls `check_file` and continues, so no path leads from `--check` to the output stream. The `intro::picture_bytes` test stays ahead of the branch, because a picture too large for the player is a fault of the generator in either mode and should still return 1 at once.

A failed write returns immediately, but a failed comparison should not. If `kelu.dat` is stale, the user still wants to know about `ra07.dat`, so I keep a flag, `all_match`, and look at it only after the loop. When it is false, the program names the command that writes the pictures again and returns 1. A matching file is reported on standard output and a departure on standard error, which follows how the present messages are divided.

A bare statement that a file differs is of little help, so `check_file` separates four outcomes besides a match. The file may be unreadable, may stop early, may continue past the expected end, or may hold a different byte. The four-iterator form of `std::mismatch` suits this, since it never runs past the shorter range and its two results show directly which case applies. For the last case I print the offset, counted from 0, with the byte found and the byte expected.

Take a `samples/kelu.dat` in which only the byte at offset 100 has been altered from 1F to 20. A plain run today overwrites it and prints its path and size, as if nothing had been wrong. With `--check` the message says that the file differs at offset 100, with 20 where 1F is expected. The second picture is still compared, the file stays as it was, and the exit status is 1.

Take next a `samples/ra07.dat` cut to its first 1000 bytes. Those bytes agree with the expected ones, so `std::mismatch` reaches the end of the file's contents first, and the report says that the file stops after 1000 bytes and gives the full expected count. An empty file takes the same branch with a count of 0. If the file has the whole picture plus three stray bytes, the other range ends first and the report gives 3 bytes too many.

Reading needs some care. Filling a vector through `std::istreambuf_iterator` is shorter, but it goes straight to the stream buffer, where some libraries throw on a read error, for example when the path is a directory. `in.read` turns such an error into a stream state instead. `read_file` therefore reads in blocks, appends `gcount()` bytes each time, and succeeds only if the stream ended at the end of the file. A missing file never reaches that state, so it comes back as unreadable.

Two pieces of text have to follow the behaviour. The usage message must mention the new form, and the comment at the top should describe both modes and the exit statuses, because a caller in a build will depend on them. The meaning of 2 does not change: it still stands for a command line the program does not understand, such as three arguments whose first is something other than `--check`.

A test can pin this down with an empty temporary folder. Checking it first should return 1 and leave it empty; writing and then checking should return 0. After that, altering one byte, cutting a file short, and appending a byte should each return 1, with the file unchanged afterwards. It is also worth spoiling both files at once, to confirm that both are reported in a single run. The output of a plain run, the path followed by the byte count, should stay exactly as it is now.

@@ -5,6 +5,11 @@
 // operations that IEEE 754 defines exactly (+, -, *, /, sqrt), so the same source gives the same
 // bytes everywhere. Flat areas are dithered with a horizontally periodic pattern, which ByteRun1
 // packs as well as a plain colour; both files stay well under the bytes the player loads.
+//
+// `make_samples FOLDER` writes the two files. `make_samples --check FOLDER` writes nothing: it
+// makes the pictures in memory and compares them byte for byte with the files in FOLDER, to show
+// whether those are the ones this source makes. Exit status: 0 when both files are written or
+// match, 1 when something fails or a file differs, 2 for a command line it does not understand.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -354,25 +359,82 @@
     return image;
 }
 
+// The whole file at `path` to `bytes`; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<uint8_t, 4096> block{};
+    bytes.clear();
+    while (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())) ||
+           in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    return in.eof();
+}
+
+// Compares the file at `path` with `expected`, the bytes made for it here, and says how it stands:
+// a match on standard output, anything else on standard error. True when they are the same.
+bool check_file(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    if (!read_file(path, actual)) {
+        std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    bool file_ended = found == actual.end(), picture_ended = wanted == expected.end();
+    if (file_ended && picture_ended) {
+        std::printf("%s: matches, %zu bytes\n", path.c_str(), actual.size());
+        return true;
+    }
+    if (file_ended) {
+        std::fprintf(stderr, "make_samples: %s stops after %zu of %zu bytes\n", path.c_str(), actual.size(),
+                     expected.size());
+    } else if (picture_ended) {
+        std::fprintf(stderr, "make_samples: %s has %zu bytes too many after the expected %zu\n", path.c_str(),
+                     actual.size() - expected.size(), expected.size());
+    } else {
+        // The offset counts from 0.
+        std::fprintf(stderr, "make_samples: %s differs at offset %zu: %02X, expected %02X\n", path.c_str(),
+                     static_cast<size_t>(found - actual.begin()), unsigned{*found}, unsigned{*wanted});
+    }
+    return false;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+struct Options {
+    bool check = false;  // compare the files in the folder instead of writing them
+    std::string folder;
+};
+
+// Takes `[--check] FOLDER`; false for any other command line. A lone argument is always the
+// folder, whatever it is called.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") options.check = true;
+    else if (argc != 2) return false;
+    options.folder = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\nwrites FOLDER/%s and FOLDER/%s\n", intro::picture_files[0],
-                     intro::picture_files[1]);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_samples [--check] FOLDER\n"
+                     "writes FOLDER/%s and FOLDER/%s\n"
+                     "--check: writes nothing, compares the files already there\n",
+                     intro::picture_files[0], intro::picture_files[1]);
         return 2;
     }
-    std::string folder = argv[1];
     struct Output {
         const char* name;
         picture::IndexedImage image;
     } outputs[] = {{intro::picture_files[0], make_kelu()}, {intro::picture_files[1], make_ra07()}};
+    bool all_match = true;  // stays true when writing
     for (const Output& o : outputs) {
         std::vector<uint8_t> bytes = picture::encode_ilbm(o.image);
         if (bytes.size() > intro::picture_bytes) {
@@ -380,12 +442,21 @@
                          std::size_t{intro::picture_bytes});
             return 1;
         }
-        std::string path = folder + "/" + o.name;
+        std::string path = options.folder + "/" + o.name;
+        if (options.check) {
+            // Go on after a difference: one run reports on both pictures.
+            if (!check_file(path, bytes)) all_match = false;
+            continue;
+        }
         if (!write_file(path, bytes)) {
             std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
+    if (!all_match) {
+        std::fprintf(stderr, "make_samples: to write the pictures again: make_samples %s\n", options.folder.c_str());
+        return 1;
+    }
     return 0;
 }
